The X11 main window test makes all its checks in one test function, so the first failure hides everything after it. If the window type is wrong, for example, nobody learns whether the size hints or the Motif hints are right too. Please report the thank-you window's position, the window type, the transient hint, the states, the fixed size and the Motif hints as separate results from a single run of the program. They replace the present single test name. The fixed-size check should also confirm that the announced size is the size the window really has on the server.

The present test does two jobs in one function. It sets a work area on the root window, runs the program through InitInstance and copies several window properties into local variables. It then judges those variables one after another in the same body.

Qt Test's QVERIFY and QCOMPARE return from the current function when they fail. Because the checks share one function, the first failure ends the judging, although the values for the remaining checks have already been read and are sitting in memory.

Take a main window announced as _NET_WM_WINDOW_TYPE_DIALOG that is also resizable. At present the comparison of type fails and the function returns, so the size hints are never looked at. Whoever repairs the type then finds the second fault only on the next run. With separate functions, announcedAsANormalWindow and sizeIsFixed both fail in the same run, while the other functions still give their own verdicts.

The obvious alternative is to let each test function run the program for itself. I decide against that, because each function would have to repeat the modal choreography: reject the first thank-you window, wait for the main window, arm the rejection of the closing one and click the button. InitInstance runs the main window until it closes, and I have no reason to assume that calling it repeatedly on one application object is meant to work. One run supplies every value the checks need.

So the run moves into initTestCase, which Qt Test calls once before the other test functions, even when only one of them is selected on the command line. The locals become members of the test object, with the trailing underscore that CKelvaneApp already uses for mainWindow_. The callbacks capture by reference and now reach those members through the test object instead of through locals of the function.

A failure in initTestCase makes Qt Test skip the remaining functions, and that is the behaviour I want for the preconditions. If the X11 native interface is missing, the work area is not taken over or the main window never shows, there is nothing to judge. The check that window_ is not 0 therefore stays directly after InitInstance, and it gains a message, since it now speaks for the whole run.

The second weakness is in the fixed-size check. It requires the minimum and maximum size flags, and then it requires item 5 to equal item 7 and item 6 to equal item 8. That proves the limits agree with each other, but it says nothing about whether they agree with the window.

Suppose the hints carry 640 by 480 as both minimum and maximum while the window on the server is 600 by 480. Today 640 equals 640 and 480 equals 480, so the check passes. With the new comparison, QSize(640, 480) is set against the server's QSize(600, 480), and sizeIsFixed fails. If the window really is 640 by 480, both the old comparisons and the new one hold.

I take the real size from the server with xcb_get_geometry, not from the widget. This test is about what the X server holds, and asking the widget would bring Qt's own view back in. The request travels over the same connection as the property requests and is made in the same callback, while the main window is visible, so the size and the hints describe the same moment.

For this program the added comparison should hold. A window whose minimum and maximum are equal has only one permitted size, and Qt keeps a widget within its limits. Scaling should not get in the way either: the work area is written to the root window as 1080 by 960 pixels and has to come back from Qt as the same rectangle, which points to a scale factor of 1.

If the server sends no geometry reply, WindowSize returns a default QSize, which is invalid. I check that in initTestCase, because it also protects the transient check. An empty transientFor_ is the passing result there, and a request on a window that no longer exists would produce an empty list as well. A valid size shows that the window answered in the callback that read the property.

The type, the transient hint and the states each get a function, since they come from different properties and can go wrong independently. The loop over the modal, skip-taskbar and skip-pager states stays as it is within its function, because the message already names the offending state. The two Motif comparisons stay together: they read the same property and depend on the same flags item, so a missing _MOTIF_WM_HINTS would fail both anyway.

The existing expectations keep their values. The centre of the thank-you window may still be off by one pixel in Manhattan distance, and the Motif masks are the same. What does change for users of the test is the name: announcedAsANormalWindowOfFixedSize disappears, so anyone who passes that name on the command line has to choose one of the new ones. Running the whole executable needs no adjustment.

Some comments have to follow the code. The remark on the work area moves to the member that now holds the rectangle, and the one above InitInstance should say that the tests below read the stored values. To see that the split does its job, it is enough to falsify the expected window type locally and confirm that only announcedAsANormalWindow fails.

@@ -1,6 +1,7 @@
 // What the main window tells an X11 window manager, read back from a real X
 // server: a normal top-level window of fixed size with minimise and close only;
-// and the thank-you window before it, centred on the screen's work area.
+// and the thank-you window before it, centred on the screen's work area. The
+// program runs once; each test then checks one part of what that run recorded.
 
 #include <QPushButton>
 #include <QScreen>
@@ -58,6 +59,15 @@
   return items;
 }
 
+// The window's width and height as the server has them; an invalid size without a reply.
+QSize WindowSize(xcb_window_t window) {
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(
+      Connection(), xcb_get_geometry(Connection(), window), nullptr);
+  const QSize size = reply ? QSize(reply->width, reply->height) : QSize();
+  std::free(reply);
+  return size;
+}
+
 bool Has(const std::vector<std::uint32_t>& items, std::uint32_t value) {
   return std::find(items.begin(), items.end(), value) != items.end();
 }
@@ -79,77 +89,108 @@
   Q_OBJECT
 
  private slots:
-  void announcedAsANormalWindowOfFixedSize() {
+  // Runs the program once and stores what the tests below check; if this fails, Qt Test skips
+  // them.
+  void initTestCase() {
     QVERIFY(qGuiApp->nativeInterface<QNativeInterface::QX11Application>());
     auto* app = static_cast<CKelvaneApp*>(QCoreApplication::instance());
-    xcb_window_t window = 0;
-    std::vector<std::uint32_t> type, state, transientFor, sizeHints, motif;
-    // A panel takes the left 200 and the bottom 64 pixels of the 1280 x 1024 screen.
-    const QRect workArea(200, 0, 1080, 960);
-    // The same rectangle as workArea, written as the four CARDINALs x, y, width, height on the
+    // The same rectangle as workArea_, written as the four CARDINALs x, y, width, height on the
     // root window. The flush sends it, and QTRY_COMPARE waits until Qt's screen reports it.
     const std::uint32_t area[] = {200, 0, 1080, 960};
     xcb_change_property(Connection(), XCB_PROP_MODE_REPLACE,
                         xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root,
                         Atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL, 32, 4, area);
     xcb_flush(Connection());
-    QTRY_COMPARE(QGuiApplication::primaryScreen()->availableGeometry(), workArea);
-    QPoint thanksCentre;
+    QTRY_COMPARE(QGuiApplication::primaryScreen()->availableGeometry(), workArea_);
     // The first modal is the thank-you window before the main one. Its reject is queued so the
     // main window can follow. Properties are read while the main window is visible, then the
     // closing thank-you window is rejected and the close button's click is queued.
     WhenModalShown([&](QWidget* first) {
-      thanksCentre = first->frameGeometry().center();
+      thanksCentre_ = first->frameGeometry().center();
       WhenMainWindowShown(app, [&](CKelvaneDlg* main) {
-        window = static_cast<xcb_window_t>(main->winId());
-        type = Property(window, Atom("_NET_WM_WINDOW_TYPE"));
-        state = Property(window, Atom("_NET_WM_STATE"));
-        transientFor = Property(window, XCB_ATOM_WM_TRANSIENT_FOR);
-        sizeHints = Property(window, XCB_ATOM_WM_NORMAL_HINTS);
-        motif = Property(window, Atom("_MOTIF_WM_HINTS"));
+        window_ = static_cast<xcb_window_t>(main->winId());
+        size_ = WindowSize(window_);
+        type_ = Property(window_, Atom("_NET_WM_WINDOW_TYPE"));
+        state_ = Property(window_, Atom("_NET_WM_STATE"));
+        transientFor_ = Property(window_, XCB_ATOM_WM_TRANSIENT_FOR);
+        sizeHints_ = Property(window_, XCB_ATOM_WM_NORMAL_HINTS);
+        motif_ = Property(window_, Atom("_MOTIF_WM_HINTS"));
         kelvane::testing::RejectNextModal();  // the thank-you window on closing
         QMetaObject::invokeMethod(main->controlAs<QPushButton>(1), "click", Qt::QueuedConnection);
       });
       QMetaObject::invokeMethod(first, "reject", Qt::QueuedConnection);
     });
-    // Every callback above runs inside this call; the checks below read only what they stored.
+    // Every callback above runs inside this call; the tests below read only what they stored.
     app->InitInstance();
-    QVERIFY(window != 0);
+    QVERIFY2(window_ != 0, "the main window never showed");
+    // Without this, a window that does not answer would pass for one without a transient hint.
+    QVERIFY2(size_.isValid(), "the server gave no geometry for the main window");
+  }
+
+  void thanksWindowCentredOnTheWorkArea() {
     // A tolerance of one pixel allows for the halving in centre(): the work area's centre is (200
     // + 1279) / 2, (0 + 959) / 2, that is 739, 479.
-    QVERIFY2((thanksCentre - workArea.center()).manhattanLength() <= 1,
-             qPrintable(QStringLiteral("centre %1,%2").arg(thanksCentre.x()).arg(thanksCentre.y())));
-
-    QCOMPARE(type, std::vector<std::uint32_t>{Atom("_NET_WM_WINDOW_TYPE_NORMAL")});
-    QVERIFY2(transientFor.empty(), "transient for another window");
+    QVERIFY2((thanksCentre_ - workArea_.center()).manhattanLength() <= 1,
+             qPrintable(QStringLiteral("centre %1,%2")
+                            .arg(thanksCentre_.x())
+                            .arg(thanksCentre_.y())));
+  }
+
+  void announcedAsANormalWindow() {
+    QCOMPARE(type_, std::vector<std::uint32_t>{Atom("_NET_WM_WINDOW_TYPE_NORMAL")});
+  }
+
+  void notTransientForAnotherWindow() {
+    QVERIFY2(transientFor_.empty(), "transient for another window");
+  }
+
+  void neitherModalNorHiddenFromTaskbarAndPager() {
     for (const char* name : {"_NET_WM_STATE_MODAL", "_NET_WM_STATE_SKIP_TASKBAR",
                              "_NET_WM_STATE_SKIP_PAGER"})
-      QVERIFY2(!Has(state, Atom(name)), name);
-
+      QVERIFY2(!Has(state_, Atom(name)), name);
+  }
+
+  void sizeIsFixed() {
     // WM_NORMAL_HINTS: flags, 4 unused, min width and height, max width and height, ...
-    QVERIFY(sizeHints.size() >= 9);
+    QVERIFY(sizeHints_.size() >= 9);
     // In WM_NORMAL_HINTS flags, bit 4 is PMinSize and bit 5 PMaxSize; equal minimum and maximum
     // width (items 5, 7) and height (6, 8) mean a fixed size.
     constexpr std::uint32_t kMinSize = 1u << 4, kMaxSize = 1u << 5;
-    QVERIFY((sizeHints[0] & kMinSize) && (sizeHints[0] & kMaxSize));
-    QCOMPARE(sizeHints[5], sizeHints[7]);
-    QCOMPARE(sizeHints[6], sizeHints[8]);
-
+    QVERIFY((sizeHints_[0] & kMinSize) && (sizeHints_[0] & kMaxSize));
+    QCOMPARE(sizeHints_[5], sizeHints_[7]);
+    QCOMPARE(sizeHints_[6], sizeHints_[8]);
+    // Equal limits could still name a size other than the one the window has.
+    QCOMPARE(QSize(static_cast<int>(sizeHints_[5]), static_cast<int>(sizeHints_[6])), size_);
+  }
+
+  void offersMinimiseAndCloseButNoResizeOrMaximise() {
     // _MOTIF_WM_HINTS: flags, functions, decorations.
-    QVERIFY(motif.size() >= 3);
+    QVERIFY(motif_.size() >= 3);
     // Bits 0 and 1 say the functions and decorations fields are in use.
-    QCOMPARE(motif[0] & 3u, 3u);
+    QCOMPARE(motif_[0] & 3u, 3u);
     constexpr std::uint32_t kAll = 1, kResize = 1u << 1, kMove = 1u << 2, kMinimize = 1u << 3,
                             kMaximize = 1u << 4, kClose = 1u << 5;
     // With the all bit clear, the set bits list the permitted functions: move, minimise and close,
     // but not resize or maximise.
-    QCOMPARE(motif[1] & (kAll | kResize | kMove | kMinimize | kMaximize | kClose),
+    QCOMPARE(motif_[1] & (kAll | kResize | kMove | kMinimize | kMaximize | kClose),
              kMove | kMinimize | kClose);
     constexpr std::uint32_t kResizeHandle = 1u << 2, kMinimizeBox = 1u << 5,
                             kMaximizeBox = 1u << 6;
     // Only the minimise box among these; title and border bits are not checked.
-    QCOMPARE(motif[2] & (kAll | kResizeHandle | kMinimizeBox | kMaximizeBox), kMinimizeBox);
-  }
+    QCOMPARE(motif_[2] & (kAll | kResizeHandle | kMinimizeBox | kMaximizeBox), kMinimizeBox);
+  }
+
+ private:
+  // A panel takes the left 200 and the bottom 64 pixels of the 1280 x 1024 screen.
+  const QRect workArea_{200, 0, 1080, 960};
+
+  // Read by initTestCase while the thank-you window was shown.
+  QPoint thanksCentre_;
+
+  // Read by initTestCase while the main window was visible.
+  xcb_window_t window_ = 0;
+  QSize size_;
+  std::vector<std::uint32_t> type_, state_, transientFor_, sizeHints_, motif_;
 };
 
 // The application exists before qExec, so the test's QCoreApplication::instance() is this
